`registerEngineTypes` is harder to read than its job warrants. The start-up order fills a 23-entry local array, one record per line, that exists only to feed the loop below it, and related records do not stand out. Simplify the function so the order can be taken in at a glance. The registration order, the ignored results and the returned `PE_NO_ERROR` must stay the same.

`registerEngineTypes` does one thing: it passes the engine's records to `registerType` in a fixed order and returns `PE_NO_ERROR`. Today it first builds a local array named `order` with 23 pointers, one per line, and then runs a three-line loop over it. The array has no other use, so the name only connects two statements that belong together. The vertical layout also hides a structure that is already in the order: screen and world records come first, then the skinning records, the plain vertex attributes, the index records, and finally `none`.

I want to loop directly over a braced list and put related records on the same row. The order is the part that must not move, because the registry lists the newest record first and the comments promise what a walk meets after start-up. I therefore keep the exact sequence and change only where the lines break. A short comment says that the rows are mere grouping and that registration runs left to right, top down, so nobody takes a row for a unit that can be shuffled freely.

I considered moving the array to file scope as a constant table. Outside the class every entry would need the `PRenderDataType::` qualifier, which adds more repetition than the move removes, and the table would still have a single reader. A helper that takes the records as a parameter pack would also drop the array, but it would put a template in place of a plain loop. The braced list needs one supporting change: a range-based `for` over it deduces `std::initializer_list`, and the standard requires `<initializer_list>` to be included for that. I include it explicitly instead of relying on another header to bring it in.

On an empty registry, the present code registers `screenVertex` first and `none` last, so `getFirst` returns the "NULL" record and its `getNext` returns "VertexIndex". The new loop visits the same pointers in the same sequence, so both answers are the same. On a second call, `registerType(&screenVertex)` returns `PE_DUPLICATE_NAME`, because the name is already listed. The cast to void drops that result, the loop goes on, and the function returns `PE_NO_ERROR`, both before and after the change.

The main risk is losing or swapping an entry while regrouping, since the compiler accepts a shorter or reordered list without complaint. A useful test starts from an empty registry, calls the function once, and compares the whole walk from `getFirst` with the 23 expected records, from "NULL" back to "ScreenVertex". Checking only the first record would miss a swap in the middle. Calling the function again and repeating the comparison would pin down that duplicates add nothing. No caller has to change, because the signature and the result stay as they are.

@@ -5,6 +5,8 @@
  * walk from getFirst meets first.
  */
 #include "engine/render/data/PRenderDataType.h"
+
+#include <initializer_list>
 
 namespace VRDX {
 
@@ -60,35 +62,19 @@
 
 PResult PRenderDataType::registerEngineTypes() {
     // "NULL" last: it heads the list once start-up is done, and plug-in types go in front of it.
-    PRenderDataType* const order[] = {
-        &screenVertex,
-        &worldVertex,
-        &worldNormal,
-        &skinnableVertex,
-        &skinnableNormal,
-        &skinnableTangent,
-        &skinnableBinormal,
-        &skinWeights,
-        &skinIndices,
-        &vertex,
-        &normal,
-        &lightMapST,
-        &st,
-        &color,
-        &tangent,
-        &binormal,
-        &triangleVertexIndex,
-        &triangleEdgeIndex,
-        &edgeVertexIndex,
-        &edgeFaceIndex,
-        &boundaryTriangleVertexIndex,
-        &vertexIndex,
-        &none,
-    };
+    // The rows only group related records; registration runs left to right, top down.
     // Results are ignored, so a name that is already taken does not stop the rest, and the
     // function still reports PE_NO_ERROR. A second call finds the names registered and adds
     // nothing. With the newest first, a walk after start-up meets "NULL", then "VertexIndex".
-    for (PRenderDataType* type : order) {
+    for (PRenderDataType* type : {
+             &screenVertex, &worldVertex, &worldNormal,
+             &skinnableVertex, &skinnableNormal, &skinnableTangent, &skinnableBinormal,
+             &skinWeights, &skinIndices,
+             &vertex, &normal, &lightMapST, &st, &color, &tangent, &binormal,
+             &triangleVertexIndex, &triangleEdgeIndex, &edgeVertexIndex, &edgeFaceIndex,
+             &boundaryTriangleVertexIndex, &vertexIndex,
+             &none,
+         }) {
         (void)registerType(type);
     }
     return PE_NO_ERROR;
